The responder tests promise to pin down what a box or dialog gets when nothing is queued, but they check that only in part. The queued No on the confirmation box is also what dismissing that box gives, so it does not prove that the queue was used. The result of an unanswered message box is ignored, a plain dialog without an answer is not tried, and the text returned by a cancelled prompt is skipped. Please make these tests fail when a queued answer is ignored or a fallback is wrong, and check what is recorded for the list prompt, the open dialogs and the unanswered cases.

The opening comment says that these tests pin down what a dialog gets when nothing is queued: it is cancelled, yet still counted. The checks only partly keep that promise. Other widget tests probably lean on ModalResponder to avoid hanging on a modal exec(), so a wrong fallback there could let such a test take the wrong branch without anyone noticing. I want the promise backed by return values and records as well as by counts.

The weakest check is the first one. The test queues QMessageBox::No and opens a question box without naming its buttons, so Qt offers Yes and No. With those two buttons Qt treats No as the button that Escape stands for. A responder that ignored its queue and simply dismissed the box would therefore also produce No, and QCOMPARE(answer, QMessageBox::No) would pass for the wrong reason.

I could queue Yes instead, but keeping No and changing what the box offers is the smaller step and leaves the expected value alone. With Yes, No and Cancel on offer and Cancel as the default, both ways of falling back, the escape button and the default button, lead to Cancel. For the same queued No, a responder that works still returns No, while one that drops the queued button returns Cancel and fails the comparison. Under the present call both responders give No.

The critical box that follows finds nothing queued, and its return value is thrown away. It has a single Ok button, so Ok is the only sensible answer, and comparing against it costs one more line. That check cannot tell an escape button from a default button, though, because Ok is both. The responder is documented to prefer the escape button and to use the default only when there is no escape button, so this order needs a box where the two differ.

For that I build a QMessageBox directly, with Yes as the default and Cancel set explicitly through setEscapeButton(). Relying on Qt's own detection would be riskier: QMessageBox::escapeButton() reports a button that was set, and how the responder treats a box where none was set still has to be checked. With the explicit setting the documented rule leaves one outcome, so exec() must return int(QMessageBox::Cancel), and a responder that pressed the default would return Yes. The Warning icon and the title of this box are checked in the record too.

The plain QDialog case covers only a queued QDialog::Accepted. I add a second dialog with nothing queued, which must come back as QDialog::Rejected and still be recorded under its own title. I use a separate object and do not call exec() twice on the first dialog, because the responder keeps a list of widgets it has answered. Whether it would answer the same widget again is a different question, and a test that hangs is a poor way to find out. Count checks of 3, 4 and 5 tie each new record to the call that made it.

In the file dialog test, the accepted open dialog and the cancelled one share the title Open Query, and the count is compared only after both. I check the count of 2 in between, and I also check the recorded folder. That dialog opens in home.path() while the queued file lies in the queries folder, so the record must hold the folder as it was offered and not the one the answer leads to. The cancelled call gets the title Open Another Query, so last() can show that the newest record belongs to it.

The input dialog test says outright that the string returned by the cancelled getText() is not checked. With "orders" as the default text, a cancelled call has to give an empty QString and leave ok false. At present only the flag is compared, so a call that returned "orders" together with a false ok would pass. Comparing the string with QString() closes that, and the comment has to change with it. The record of the cancelled prompt should still carry the title Rename Table and the value "orders".

The list prompt has its result checked but not its record. It opens at index 0, "Structure and Data", and is answered with "Structure Only". The responder documents the recorded value as the text that was offered, so the value must be the first of these. If the record were taken after the answer had been filled in, it would hold "Structure Only", and the new comparison would catch that.

Every existing comparison stays, including the final counts of 3 in the file and input tests. The changes to existing calls are the buttons on the question box, the title of the second open dialog, and keeping the results of critical() and the last getText() in variables. The opening comment also needs a correction, since a message box is not really cancelled but gets its escape button. Nothing here asks for a change in the responder, because each new expectation follows from its documented behaviour or from what Qt returns for a cancelled dialog.

@@ -4,7 +4,8 @@
  * queues an answer (a button, a dialog result, a file path or a text) before calling the static Qt
  * function that would otherwise wait for a user, then checks the value returned and the record
  * read through count(), seen() and last(). The tests also pin down what a dialog gets when nothing
- * is queued: it is cancelled, yet still counted.
+ * is queued: a message box gets its escape button and any other dialog is cancelled, yet each is
+ * still counted and recorded.
  */
 #include "testmain.h"
 
@@ -32,11 +33,15 @@
     // A fresh responder for each test, so the counts checked below start from zero.
     PelvorTest::ModalResponder responder;
     // The queued No answers the question box only; the critical box after it finds nothing queued
-    // but is still recorded, which is why count() reaches 2.
+    // but is still recorded, which is why count() reaches 2. Unanswered, the question box would
+    // give Cancel, so the No can only come from the queue.
     responder.queueButton(QMessageBox::No);
-    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Drop it?"));
+    const auto answer = QMessageBox::question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Drop it?"),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                              QMessageBox::Cancel);
     QCOMPARE(answer, QMessageBox::No);
-    QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Boom"));
+    const auto dismissed = QMessageBox::critical(nullptr, QStringLiteral("Error"), QStringLiteral("Boom"));
+    QCOMPARE(dismissed, QMessageBox::Ok);
 
     QCOMPARE(responder.count(), 2);
     // seen() keeps the records in the order the boxes opened, so index 0 is the question and
@@ -54,6 +59,24 @@
     responder.queueDialogResult(QDialog::Accepted);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(responder.last().title, QStringLiteral("Plain dialog"));
+    QCOMPARE(responder.count(), 3);
+
+    // Nothing queued: a plain dialog is rejected.
+    QDialog unanswered;
+    unanswered.setWindowTitle(QStringLiteral("Unanswered dialog"));
+    QCOMPARE(unanswered.exec(), int(QDialog::Rejected));
+    QCOMPARE(responder.last().title, QStringLiteral("Unanswered dialog"));
+    QCOMPARE(responder.count(), 4);
+
+    // Nothing queued: a message box gets its escape button, not its default one.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unanswered box"), QStringLiteral("Overwrite it?"),
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Cancel);
+    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(responder.last().title, QStringLiteral("Unanswered box"));
+    QCOMPARE(responder.last().icon, QMessageBox::Warning);
+    QCOMPARE(responder.count(), 5);
 }
 
 void TestModalResponder::answersFileDialogs()
@@ -89,9 +112,15 @@
     // This second queued path answers the open dialog; the call after it finds the queue empty and
     // gets an empty string, and the count of 3 shows the cancelled dialog is recorded too.
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Query"), home.path(), filter), picked);
+    QCOMPARE(responder.count(), 2);
+    QCOMPARE(responder.last().title, QStringLiteral("Open Query"));
+    // The folder the dialog opened in, not the one the picked file lies in.
+    QCOMPARE(responder.last().text, home.path());
 
     // Nothing queued: the dialog is cancelled.
-    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Query"), home.path(), filter), QString());
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Another Query"), home.path(), filter),
+             QString());
+    QCOMPARE(responder.last().title, QStringLiteral("Open Another Query"));
     QCOMPARE(responder.count(), 3);
 }
 
@@ -121,12 +150,22 @@
              QStringLiteral("Structure Only"));
     QVERIFY(ok);
 
+    // The record's value is the item the list opened at, not the one chosen.
+    QCOMPARE(responder.last().title, QStringLiteral("Duplicate Table"));
+    QCOMPARE(responder.last().text, QStringLiteral("Copy:"));
+    QCOMPARE(responder.last().value, QStringLiteral("Structure and Data"));
+    QCOMPARE(responder.count(), 2);
+
     // Nothing queued: cancelled.
-    QInputDialog::getText(nullptr, QStringLiteral("Rename Table"), QStringLiteral("Enter new table name:"),
-                          QLineEdit::Normal, QStringLiteral("orders"), &ok);
-    // A false ok marks the cancel; the returned string is not checked, and the cancelled dialog
-    // still brings the count to 3.
+    const QString cancelled =
+        QInputDialog::getText(nullptr, QStringLiteral("Rename Table"), QStringLiteral("Enter new table name:"),
+                              QLineEdit::Normal, QStringLiteral("orders"), &ok);
+    // A false ok marks the cancel, and the default text does not come back as an answer; the
+    // cancelled dialog is recorded too and still brings the count to 3.
     QVERIFY(!ok);
+    QCOMPARE(cancelled, QString());
+    QCOMPARE(responder.last().title, QStringLiteral("Rename Table"));
+    QCOMPARE(responder.last().value, QStringLiteral("orders"));
     QCOMPARE(responder.count(), 3);
 }
 
